The feed's click note gives a coupon's total presses and, with several buyers, each listed buyer's share. It does not say how many presses came from something other than a person's input, although these are already counted separately. Anyone watching the demo cannot tell a real press from a scripted one. Show that number on the coupon's feed item, split by buyer when several pressed, and show nothing extra when a person made every press. When buyers beyond the separately kept ones have pressed, the split should account for their presses too, so that it adds up to the total.

`clickNote` builds the text a feed item shows about presses of the claim button. It takes the coupon's total and its list of `BuyerClicks`, and it reads only `buyer` and `clicks` from each entry. `BuyerClicks` has a third member, `trusted`, which counts the presses that a person's input made, and `ClickCounts` offers `trustedClicks` for the coupon as a whole. Neither value reaches the feed item, so the distinction is recorded but never shown there.

That distinction matters on a demo site whose purpose is probably to exercise something that presses buttons. Five presses by hand and five presses by a script produce the same note today. The person watching the feed should be able to separate the two without looking up the counts some other way.

The second gap is in the split itself. `ClickCounts` keeps 16 buyers apart per coupon, and a further buyer's presses go into the totals only. `clickNote` prints the total next to the entries it was given, so once a seventeenth buyer presses, the figures in the parentheses add up to less than the total and nothing explains the difference. A second split built the same way would inherit that flaw, so I want to settle it once for both.

For the new information I prefer a separate span directly after the existing one to a longer sentence inside `<span class="clicks">`. Anything that reads the present note, whether a page script or a test, then still finds that span with its usual wording. The new span has the class `scripted` and the text "其中非人工点击 N 次", which reads as a continuation of "已点领取 N 次".

I show the presses that were not a person's rather than those that were. On a coupon pressed only by hand, a trusted count would merely repeat the total, whereas the complement is zero and the note can disappear. `scriptedNote` therefore returns an empty string for zero, just as `clickNote` does when there are no clicks, and its placeholder in `feedItem` adds nothing to the item.

Both notes need the same kind of split, differing only in which presses they count. I move that work into `breakdown`, which takes the buyers, the total to be divided and a function that gives one buyer's count. `allPresses` returns `clicks`, and `scriptedPresses` returns `clicks - trusted`. A plain function pointer is enough because neither function needs any state. Copying the loop into a second note would be shorter at first, but the escaping of names and the handling of uncounted buyers would then exist twice.

The condition for showing a split needs some care. Today it appears when the list of formatted entries has more than one element, which is the same as more than one buyer having an entry. For scripted presses those two conditions differ, because a buyer who pressed only by hand has nothing to list. `breakdown` therefore tests `buyers.size()` and skips any buyer whose count is zero. If two buyers pressed and one of them used a script, the scripted note still names that one, which is exactly what the reader wants to know.

Take a coupon where 演示买家 pressed twice by hand, and 妈妈 pressed three times, once by hand. The item now says "已点领取 5 次（演示买家 2，妈妈 3）" and nothing more. With the change that span stays as it is, and a second one follows with "其中非人工点击 2 次（妈妈 2）". The total passed in is 5 - 3 = 2, 演示买家 is skipped because 2 - 2 is 0, and 妈妈 contributes 3 - 1 = 2.

Now take 17 different buyers who each press once by hand. The present note gives a total of 17 followed by 16 names with 1 each, so one press goes unexplained. In `breakdown`, `rest` starts at 17 and falls to 1 after the loop, so the list ends with "其他买家 1". There is no scripted span, because 17 - 17 is 0. For a coupon with 16 buyers or fewer, `rest` ends at 0 and the existing split reads as before. The scripted split uses the same remainder, so scripted presses by buyers beyond the limit are also accounted for.

In `feedItem` the new note becomes `%8`, and it goes into the same multi-argument `arg()` call as the other seven strings. That keeps the single-pass property which the comment there relies on: a title or a buyer's name containing something like "%2" is not substituted again. The comment states the range of placeholders, so it has to say `%8` now. Inside each note the split is still the last `arg()` applied, after the number, so a percent sign in a name is harmless there too. Names still go through `toHtmlEscaped`.

One thing remains to be checked by eye. The stylesheet of the feed page probably has no rule for `scripted`, so the span takes whatever appearance the surrounding `meta` element gives it. That is acceptable for a plain line of text, but the spacing after the click note should be looked at in a browser. I don't reuse the `clicks` class for the second span, because code that selects by that class could then find two elements where it expects one.

Tests can go through `feedPage` with a `FeedState` whose `clicks` are filled by `record`, which takes the trusted flag. They should pin down that hand-made presses alone give no `scripted` span, that a single buyer's scripted presses give the number without parentheses, and that with two buyers only the one who used a script is named. A case with 17 buyers should expect "其他买家 1" in the click note, and one with exactly 16 should expect no such entry. A buyer's name containing markup should appear escaped in both spans.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo site's HTML by loading templates from the Qt resources under :/demo/pages/ and
  * replacing their {{key}} placeholders. feedPage turns one feed page's state into a list item per
- * coupon, with click notes, the publishing schedule and the counters. landingPage picks its
+ * coupon, with notes on its presses (how many, by which buyers, and how many of them no person's
+ * input made), the publishing schedule and the counters. landingPage picks its
  * content by coupon kind, and some kinds wrap the offer fragment in a template of their own.
  * missingCouponPage and accountPage always come out the same. Titles and buyer names are
  * HTML-escaped before they go in, and each page is returned as UTF-8 bytes.
@@ -50,31 +51,69 @@
     return filled + QStringView(text).sliced(copied);
 }
 
-// "已点领取 N 次", and when more than one buyer pressed, each one's presses: "（演示买家 1，妈妈 1）".
+// Which of a buyer's presses a note counts.
+using PressCount = int (*)(const BuyerClicks&);
+
+int allPresses(const BuyerClicks& buyer) {
+    return buyer.clicks;
+}
+
+// The presses that no person's input made.
+int scriptedPresses(const BuyerClicks& buyer) {
+    return buyer.clicks - buyer.trusted;
+}
+
+// How total splits over the buyers, each one's share given by count: "（演示买家 1，妈妈 1）".
+QString breakdown(const QList<BuyerClicks>& buyers, int total, PressCount count) {
+    // The breakdown appears only when two or more buyers pressed. One buyer with 3 presses gives
+    // just the total of 3.
+    if (buyers.size() < 2) return {};
+    QStringList shares;
+    int rest = total;
+    for (const BuyerClicks& buyer : buyers) {
+        const int presses = count(buyer);
+        // A buyer may have pressed, but not in the way that is counted here.
+        if (presses == 0) continue;
+        shares.append(buyer.buyer.toHtmlEscaped() + u' ' + QString::number(presses));
+        rest -= presses;
+    }
+    // Buyers past ClickCounts::kBuyersPerCoupon are in the total only, so their presses are given
+    // together and the shares add up to the total.
+    if (rest > 0) shares.append(QStringLiteral("其他买家 %1").arg(rest));
+    return QStringLiteral("（%1）").arg(shares.join(QStringLiteral("，")));
+}
+
+// "已点领取 N 次", and when more than one buyer pressed, the breakdown by buyer.
 QString clickNote(int clicks, const QList<BuyerClicks>& buyers) {
     // With no clicks the note is empty, so %7 in feedItem adds nothing.
     if (clicks == 0) return {};
-    QStringList byBuyer;
-    for (const BuyerClicks& buyer : buyers)
-        byBuyer.append(buyer.buyer.toHtmlEscaped() + u' ' + QString::number(buyer.clicks));
-    // The per-buyer breakdown appears only with two or more buyers. One buyer with 3 presses gives
-    // just the total of 3.
-    const QString perBuyer =
-        byBuyer.size() > 1 ? QStringLiteral("（%1）").arg(byBuyer.join(QStringLiteral("，"))) : QString();
-    return QStringLiteral("<span class=\"clicks\">已点领取 %1 次%2</span>").arg(clicks).arg(perBuyer);
+    return QStringLiteral("<span class=\"clicks\">已点领取 %1 次%2</span>")
+        .arg(clicks)
+        .arg(breakdown(buyers, clicks, allPresses));
+}
+
+// "其中非人工点击 N 次", for the presses that no person's input made, with the same breakdown.
+QString scriptedNote(int scripted, const QList<BuyerClicks>& buyers) {
+    // When a person made every press the note is empty, so %8 in feedItem adds nothing.
+    if (scripted == 0) return {};
+    return QStringLiteral("<span class=\"scripted\">其中非人工点击 %1 次%2</span>")
+        .arg(scripted)
+        .arg(breakdown(buyers, scripted, scriptedPresses));
 }
 
 QString feedItem(const DemoCoupon& coupon, const ClickCounts& clicks) {
-    // Several strings given to one arg() fill %1..%7 in a single pass, so a title that contains
+    // Several strings given to one arg() fill %1..%8 in a single pass, so a title that contains
     // "%2" is not substituted again.
     return QStringLiteral(
                "\n<li class=\"item kind-%1\"><div class=\"amount\"><b>¥%2</b><span>淘礼金</span></div>"
                "<div class=\"main\"><a class=\"title\" href=\"%3\">%4</a><div class=\"meta\">"
-               "<span class=\"tag\">%5</span><span class=\"time\">%6</span>%7</div></div></li>")
+               "<span class=\"tag\">%5</span><span class=\"time\">%6</span>%7%8</div></div></li>")
         .arg(kindName(coupon.kind), coupon.amount, coupon.landingUrl.toHtmlEscaped(),
              coupon.title.toHtmlEscaped(), kindLabel(coupon.kind),
              coupon.publishedAt.toString(QStringLiteral("HH:mm:ss")),
-             clickNote(clicks.clicks(coupon.id), clicks.buyers(coupon.id)));
+             clickNote(clicks.clicks(coupon.id), clicks.buyers(coupon.id)),
+             scriptedNote(clicks.clicks(coupon.id) - clicks.trustedClicks(coupon.id),
+                          clicks.buyers(coupon.id)));
 }
 
 QString schedule(int intervalMs) {
